The transfer harness decodes one reply per input, into spectra that all hold 7 and sums that all hold -1. With an instrument configured, a count is decoded only when exactly 1027 bytes follow the state, so most inputs check nothing but a refusal. It also never shows that a transfer leaves real counts and the sums of other steps alone. Each input should drive a short series of transfers over the same program state, including a whole block and replies one byte off that length, with everything checked after each one. Existing inputs must keep their meaning.

The harness reads a port, a mode, a step and the window limits from the front of the input and takes the rest as the reply. It then fills RawSpectra with 7, sets every slot of RoiSums to -1, calls DecodeTransfer once and checks the result. Each input therefore exercises exactly one transfer, and that transfer always starts from the same artificial state.

The first weakness is reach. With PortNumber above 0, `taken` is true only when the reply has kTransferReplyLength bytes, which is 1027. The state takes 19 bytes (three single bytes and eight Int16 values), so the input must be exactly 1046 bytes long. Every other length ends in the branch that checks for a refusal, and the comparison with `256 * high + low` is not run at all.

The second weakness is the starting state. When a reply is refused, the harness checks that each count is still 7. Since every entry holds the same number, a decoder that moved old counts between channels or tracks would pass. The same holds for the sums: an unwritten slot is compared with -1 and never with a sum from an earlier step. In real use RoiSums holds one slot per repeat or scan step, so the interesting promise is that step 2 leaves the result of step 1 alone.

Both weaknesses have one remedy: several transfers in a row on the same Program, compared after each one with a record of what it should hold. The record needs the raw counts and the sums. I give it the member types of the program itself through decltype, so the harness repeats neither the array sizes nor the element types. It starts with the same 7s and -1s as today, and the program is set from it, so the two agree before the first call.

The remaining question is where the further replies come from. Splitting the rest of the input into several replies with length fields would give the fuzzer more freedom, but it would change the meaning of every input that already exists. It would also leave the 1027-byte length as hard to hit as before. I prefer to keep the first transfer exactly as it is, with the whole rest of the input as its reply, and to derive the others from that reply.

The second reply is the first one padded with zeros or cut to kTransferReplyLength. QByteArray::leftJustified does both when its truncate argument is true, and it also copes with an empty reply. With an instrument, every input now decodes a whole block, whatever its size. The fuzzer can then vary individual count bytes and see them take effect without having to find the length first.

The third and fourth replies sit on either side of that length. One is the whole block without its first byte, 1026 bytes, and the other is the block with its first byte doubled, 1028 bytes. I change the front and not the end on purpose. If I only removed the last byte, a decoder that wrongly accepted the reply would produce the same counts as before, and the comparison of the spectra would notice nothing. With a shift at the front, wrongly accepted replies pair the bytes differently, so the counts change unless the neighbouring bytes happen to match.

The steps follow the same thinking. The first reply uses `step`, the whole block `step + 1`, the short one `step + 1` again, and the long one `step + 2`. Moving on from `step` shows that the earlier slot keeps its sums. Using `step + 1` twice shows that a refused reply replaces sums already written with 0, which a slot that still holds -1 cannot show.

Take an input with port 1, mode 0, step 1, all window limits 0, and a reply of the three bytes 06 01 02. Today the reply is refused: all 512 counts stay 7, RoiSums[1] becomes 0 for both tracks, and the other slots stay -1. That is all this input can ever check.

In the series, the first transfer gives the same result. The whole block then decodes at step 2: entry 1 is 256 * 1 + 2 = 258, every other count is 0, and RoiSums[2] is 258 for track 1 and 0 for track 2. The short reply begins 01 02 00, so accepting it would turn entry 1 into 512. The check demands that it stays 258 while RoiSums[2][1] falls to 0. The long reply begins 06 06 01, which would give 1537 if accepted. Entry 1 must still be 258, and RoiSums[3] must be 0.

Step limits need a second look, because the steps no longer fit a signed byte. An input with step 127 now drives steps 127, 128, 128 and 129, all past the end of RoiSums, and no slot may change. With step -1 the series is -1, 0, 0 and 1, so only the last transfer writes anything, in slot 1. The arithmetic is done in int and cannot overflow. The rule in `written` stays as it is, but the comment giving the range as -128..127 has to say -128..129.

Without an instrument every transfer is accepted and draws random counts, so there is no fixed value to predict. The check there remains that each count lies in 1..100, and the record then takes over the count found. The sums are still calculated from those counts. For the unwritten slots, the record supplies the previous sums, so simulated steps are also checked for not disturbing each other.

For the structure, I move the decode call and the checks after it into a function in the anonymous namespace, and the entry point below it sets up the state and runs the series. A loop inside the entry point would also work, but it would push checks that are already nested one level deeper and hide the setup. The comment about a refused reply mentions the 7s left in the spectra, which is no longer accurate once real counts precede it, so it needs new wording, as does the description at the top.

No present check is loosened. The first transfer compares with 7 and -1 through the record, and later ones compare with what was verified before. The expectations rest on what FrameCodec.h promises: only exactly 1027 bytes are taken, and anything else leaves the spectra alone and gives zero sums. The cost is four decodes per input instead of one, plus small copies for the derived replies, which seems a fair price for reaching the decoding path from every input that has an instrument. A useful seed is the three-byte example above, since it passes through acceptance and through refusal on both sides of the length.

@@ -1,5 +1,7 @@
-// The transfer reply and the state it is decoded with: the first bytes set
-// the port, the counting windows and the step, the rest is the reply. With
+// A series of transfer replies and the state they are decoded with: the first
+// bytes set the port, the counting windows and the step, the rest is the first
+// reply. A whole block made from it and that block a byte short and a byte
+// long follow, and what one transfer does not write stays as it was. With
 // an instrument only a whole 1027-byte block changes the spectra, each count
 // its two bytes high first, and the sums are those of the windows the state
 // names; without one the counts are 1..100 whatever came.
@@ -49,6 +51,13 @@
     std::size_t at_ = 0;
 };
 
+// What the program has to hold after the transfers so far. Entry 0 of the counts is unused and not
+// compared.
+struct Held {
+    decltype(SpectrumSet::RawSpectra) Counts{};
+    decltype(Program::RoiSums) Sums{};
+};
+
 // Track 2 follows track 1 directly, its channel 1 at index kChannels + 1. Limits are clamped to
 // the channels, and a reversed window sums to 0.
 std::int64_t Sum(const Program& p, int track, int low, int high) {
@@ -57,6 +66,56 @@
         sum += p.Spectrum.RawSpectra[static_cast<std::size_t>((track - 1) * kChannels + c)];
     }
     return sum;
+}
+
+// Decodes one reply and checks every count and every sum, those it must leave alone against `held`.
+// Afterwards `held` includes this transfer.
+void CheckTransfer(Program& p, const QByteArray& reply, int step, Held& held) {
+    DecodeTransfer(p, reply, step);
+
+    const bool instrument = p.settings.PortNumber > 0;
+    const bool taken = !instrument || reply.size() == kTransferReplyLength;
+    for (std::size_t i = 1; i <= 2 * kChannels; ++i) {
+        const std::int32_t count = p.Spectrum.RawSpectra[i];
+        if (!taken) {
+            KAVEN_FUZZ_CHECK(count == held.Counts[i]);
+        } else if (instrument) {
+            // Byte 0 of the reply holds no count: entry 1 is in bytes 1 and 2, entry 2 in bytes 3
+            // and 4.
+            const auto high = static_cast<std::uint8_t>(reply[static_cast<qsizetype>(2 * i - 1)]);
+            const auto low = static_cast<std::uint8_t>(reply[static_cast<qsizetype>(2 * i)]);
+            KAVEN_FUZZ_CHECK(count == 256 * high + low);
+        } else {
+            KAVEN_FUZZ_CHECK(count >= 1 && count <= 100);
+        }
+        held.Counts[i] = count;
+    }
+    for (std::size_t s = 0; s < p.RoiSums.size(); ++s) {
+        // The series starts at a signed byte and goes up by at most 2, so a step is in -128..129.
+        // Zero, a negative step or one past the end of RoiSums must leave every slot untouched.
+        const bool written = static_cast<int>(s) == step && step > 0;
+        for (int t = 1; t <= 2; ++t) {
+            if (!written) {
+                KAVEN_FUZZ_CHECK(p.RoiSums[s][t] == held.Sums[s][t]);
+                continue;
+            }
+            // Modes 0 and 3 keep this full range.
+            int low = 1;
+            int high = kChannels;
+            if (p.RoiMode == 1) {
+                low = p.settings.MeasureRoiLow[t];
+                high = p.settings.MeasureRoiHigh[t];
+            } else if (p.RoiMode == 2) {
+                low = p.settings.PlateauRoiLow[t];
+                high = p.settings.PlateauRoiHigh[t];
+            }
+            // A refused reply still writes the step's sums, as 0, and not as the sum of the
+            // counts left in the spectra.
+            const std::int64_t expected = taken ? Sum(p, t, low, high) : 0;
+            KAVEN_FUZZ_CHECK(p.RoiSums[s][t] == static_cast<float>(expected));
+            held.Sums[s][t] = static_cast<float>(expected);
+        }
+    }
 }
 
 }  // namespace
@@ -76,54 +135,23 @@
     }
     const QByteArray reply = fuzz::Bytes(data + state.Used(), size - state.Used());
 
-    p.Spectrum.RawSpectra.fill(7);
-    for (auto& sums : p.RoiSums) {
-        // Counts are never negative, so a -1 still here after decoding proves that the slot was
-        // not written.
-        sums = {-1.0f, -1.0f};
-    }
-    DecodeTransfer(p, reply, step);
+    Held held;
+    held.Counts.fill(7);
+    // Counts are never negative, so a -1 still there after decoding proves that the slot was not
+    // written.
+    held.Sums.fill({-1.0f, -1.0f});
+    p.Spectrum.RawSpectra = held.Counts;
+    p.RoiSums = held.Sums;
 
-    const bool instrument = p.settings.PortNumber > 0;
-    const bool taken = !instrument || reply.size() == kTransferReplyLength;
-    for (std::size_t i = 1; i <= 2 * kChannels; ++i) {
-        const std::int32_t count = p.Spectrum.RawSpectra[i];
-        if (!taken) {
-            KAVEN_FUZZ_CHECK(count == 7);
-        } else if (instrument) {
-            // Byte 0 of the reply holds no count: entry 1 is in bytes 1 and 2, entry 2 in bytes 3
-            // and 4.
-            const auto high = static_cast<std::uint8_t>(reply[static_cast<qsizetype>(2 * i - 1)]);
-            const auto low = static_cast<std::uint8_t>(reply[static_cast<qsizetype>(2 * i)]);
-            KAVEN_FUZZ_CHECK(count == 256 * high + low);
-        } else {
-            KAVEN_FUZZ_CHECK(count >= 1 && count <= 100);
-        }
-    }
-    for (std::size_t s = 0; s < p.RoiSums.size(); ++s) {
-        // The step comes from a signed byte, -128..127. Zero, a negative step or one past the end
-        // of RoiSums must leave every slot untouched.
-        const bool written = static_cast<int>(s) == step && step > 0;
-        for (int t = 1; t <= 2; ++t) {
-            if (!written) {
-                KAVEN_FUZZ_CHECK(p.RoiSums[s][t] == -1.0f);
-                continue;
-            }
-            // Modes 0 and 3 keep this full range.
-            int low = 1;
-            int high = kChannels;
-            if (p.RoiMode == 1) {
-                low = p.settings.MeasureRoiLow[t];
-                high = p.settings.MeasureRoiHigh[t];
-            } else if (p.RoiMode == 2) {
-                low = p.settings.PlateauRoiLow[t];
-                high = p.settings.PlateauRoiHigh[t];
-            }
-            // A refused reply still writes the step's sums, as 0, and not as the sum of the 7s
-            // left in the spectra.
-            const std::int64_t expected = taken ? Sum(p, t, low, high) : 0;
-            KAVEN_FUZZ_CHECK(p.RoiSums[s][t] == static_cast<float>(expected));
-        }
-    }
+    CheckTransfer(p, reply, step, held);
+    // Padded with zeros or cut to the one length an instrument's reply is taken at, so that an
+    // input of any size gets a whole block decoded.
+    const QByteArray whole = reply.leftJustified(kTransferReplyLength, '\0', true);
+    CheckTransfer(p, whole, step + 1, held);
+    // A byte lost or doubled at the front pairs the count bytes differently, so a reply taken by
+    // mistake shows in the spectra. The short one repeats the step: with an instrument the sums
+    // just written must become 0.
+    CheckTransfer(p, whole.mid(1), step + 1, held);
+    CheckTransfer(p, whole.left(1) + whole, step + 2, held);
     return 0;
 }
